If another client holds the lock on the history file for too long while the store opens, chat history is lost for the whole run. Messages sent or received after that are not stored, and each conversation window opens empty, even when the lock is gone a moment later. A lock should cost only what falls into the time it is held. Once the file is free, storing a message or loading a conversation should work again in the same run, under the settings as they are then. A lock that lasts should still give one log line, not one per attempt. Other opening failures should keep ending history for the run.

The store opens its file once, in Open, and every later job relies on the result. When OpenDatabase throws a SqliteError that is neither Corrupt nor Unreadable, Open resets database_, logs that the history is not available and returns. From then on Append returns at its first check and Load returns an empty vector, because both look only at database_. No path leads back to Open, so the state of the file at one moment decides the whole run.

That is right for a failure that will not go away, but a lock is temporary by nature. The comment in the catch block names a lock held by another client as the example of a failure that says nothing against the content, and concludes that the file stays for the next run. Keeping the file is correct; waiting for the next run is the mistake. The class promises elsewhere that a write meeting a lock held too long is dropped, which means that one message is lost. A lock at opening loses every message of the session instead.

A concrete case shows the difference. Suppose another connection holds the lock beyond the busy time limit while the store opens, and then releases it. The program calls Append for user 7 and task 9 with the content "hello", then Load for the same pair with most = 500. Under the present lines database_ is null, so Append stores nothing and Load hands over zero messages. Under the new lines Append finds the opening still due, opens the file and stores the message, and Load hands over one message, "hello".

The cause is that a null database_ carries two meanings: nothing is kept in this run, and the file could not be opened just now. I separate them with a flag, openLater_, which is set only when an opening ends with the kind Busy. A small function, Available, replaces the bare null checks in Append and Load. If the flag is set, it clears the flag and calls Open again; then it reports whether there is a database. If the flag is not set, it answers exactly what the null check answers today.

I considered a loop inside Open that keeps trying until the lock is gone. That would hold the single worker for as long as the other client likes, and a Load queued behind it would not deliver even an empty result. A timer would need either a second thread or a timed wait in the worker's loop, for work that matters only when somebody stores or reads something. Trying again when a job needs the file puts the attempt where it is useful and leaves the queue alone.

Calling Open as a whole, and not just OpenDatabase, is deliberate. Open reads the settings first, so if the member has turned keep_history off in the meantime, the late attempt deletes the files and leaves the flag cleared, and nothing is kept. In that state even an Append can trigger the deletion, which fits the meaning of the setting. The late attempt also deletes old conversations by the retention time and moves a corrupt file aside, just as the first attempt would have done.

The opening can fail in two places: at the first OpenDatabase, and at the second one after MoveAside. Both log the same text today, so both now go through one function, NotAvailable. The second place matters too, since another client may be creating the fresh file at that very moment and hold its lock. Any kind other than Busy leaves openLater_ false there, so those failures still end history for the run, with the log line they have now.

Logging needs care, because every attempt against a lasting lock would otherwise write the same line. NotAvailable uses loggedBusy_, which already stands beside the flags for the other kinds of failure, so the first failure from a lock is logged and the repeated ones are silent. The consequence is that a later write failing on a lock is probably not logged either, once the opening has been. That agrees with the class's promise to log once per kind of failure. If a later attempt fails for a different reason, that reason still gets its own line.

The cost of a retry is time on the worker. Each attempt may wait for the busy time limit, which is 5000 ms per statement by default, so a Load during a lasting lock delivers its empty result later than it does now. An Append that meets a lock on an open file already pays that kind of wait, and the user-interface thread does not take part in it. I accept this, because the alternative is to answer quickly with a history that is wrong for the rest of the run.

A message that arrives while the lock is still held is dropped, as its write would be on an open file. Suppose the lock lasts through one Append and is released before the next Load. The Append tries, fails and stores nothing; the Load then opens the file and hands over whatever earlier runs stored for that conversation, without the dropped message. Holding such messages in memory would be a different promise from the one the class makes today, so I leave that rule alone.

MarkFailed needs no attempt of its own. It works on rows that this store has committed, and while the opening is due there are none, because openLater_ is set only by an opening that failed and no successful opening can have come before it. A message whose Append did succeed after a late opening has its row recorded in the usual way. All of this runs on the worker, so the new flag needs no lock.

A test can hold a sql::Transaction on a new file, so that creating the tables has to wait, and start a ChatHistory with a log callback. After AfterQueued has run, it releases the transaction, appends a message and expects Load to return it, with exactly one "not available" line in the log. A second case should keep the lock through an Append and check that the log still has one line. A third should turn keep_history off before the retry and expect the file to be gone and Load to give nothing. An opening that fails for another reason should still leave the store empty for the run.

@@ -4,7 +4,9 @@
  * opens the Store first, then takes jobs off one by one and passes the Store to each. The worker
  * holds the Queue and the Store by shared_ptr and never the ChatHistory itself, so it can outlive
  * it and finish what is queued. A null database_ is how the Store says that nothing is kept:
- * Append, MarkFailed and Load then do nothing.
+ * Append, MarkFailed and Load then do nothing. The exception is a file that could not be opened
+ * because another client held its lock: openLater_ says so, and Append and Load first try again
+ * to open it.
  */
 #include "chat/ChatHistory.h"
 
@@ -112,7 +114,12 @@
  private:
   sys::Settings ReadSettings() const;
   bool KeepSetting(const sys::Settings& settings) const;
+  // Whether there is a database to work with, after another try at an opening that a lock
+  // prevented.
+  bool Available();
   void OpenDatabase();
+  // What to do about an opening that failed for good or for now; database_ is null already.
+  void NotAvailable(const sql::SqliteError& error);
   void DeleteOlderThan(std::time_t cutoff);
   void MoveAside(const std::string& why);
   void DeleteFiles();
@@ -131,6 +138,9 @@
   bool loggedFull_ = false;
   bool loggedBusy_ = false;
   bool loggedOther_ = false;
+  // The last opening failed only because another client held the lock, so it is worth another try.
+  // Never set while database_ is.
+  bool openLater_ = false;
 };
 
 void ChatHistory::Store::Log(const std::string& line) const {
@@ -149,8 +159,32 @@
   return settings.Bool("chat/keep_history", true);
 }
 
+// The new try may wait for the lock as long as the first one did. MarkFailed does not come here:
+// as long as the file has never been open, no message has a row to mark.
+bool ChatHistory::Store::Available() {
+  if (openLater_) {
+    // Open decides anew. It leaves this false if history has been turned off by now, and
+    // NotAvailable sets it again if the lock is still held.
+    openLater_ = false;
+    Open();
+  }
+  return database_ != nullptr;
+}
+
+// A lock passes, so only that failure leaves the opening due; any other ends history for this run.
+void ChatHistory::Store::NotAvailable(const sql::SqliteError& error) {
+  openLater_ = error.What() == sql::SqliteError::Kind::Busy;
+  if (openLater_) {
+    // Each job may meet the same lock again; one line is enough for all of them.
+    if (loggedBusy_) return;
+    loggedBusy_ = true;
+  }
+  Log("chat history " + file_.string() + " not available: " + error.what());
+}
+
 // Leaves database_ set only if the file is usable. A file with bad content gets one second chance
-// with a fresh file; a failure there ends history for this run.
+// with a fresh file. Runs first of all on the worker, and again from Available after a lock; the
+// settings are read each time.
 void ChatHistory::Store::Open() {
   const sys::Settings settings = ReadSettings();
   if (!KeepSetting(settings)) {
@@ -165,10 +199,10 @@
     // leave a connection behind that later jobs would take for a usable one.
     database_.reset();
     // Other failures, such as a lock held by another client, say nothing against the content, so
-    // the file stays where it is for the next run.
+    // the file stays where it is: for a later job if it was a lock, else for the next run.
     if (error.What() != sql::SqliteError::Kind::Corrupt &&
         error.What() != sql::SqliteError::Kind::Unreadable) {
-      Log("chat history " + file_.string() + " not available: " + error.what());
+      NotAvailable(error);
       return;
     }
     MoveAside(error.what());
@@ -176,7 +210,8 @@
       OpenDatabase();
     } catch (const sql::SqliteError& again) {
       database_.reset();
-      Log("chat history " + file_.string() + " not available: " + again.what());
+      // Another client may be creating the fresh file just now, so this can be a lock too.
+      NotAvailable(again);
       return;
     }
   }
@@ -274,7 +309,9 @@
 
 void ChatHistory::Store::Append(Id id, const std::u16string& otherUserId,
                                 const std::u16string& taskId, const Message& message) {
-  if (!database_) return;
+  // If a lock still keeps the file from opening, the message is dropped, like any write that meets
+  // a lock held too long.
+  if (!Available()) return;
   try {
     sql::Transaction transaction(*database_);
     // The upsert yields the id whether the conversation is new or known; DO NOTHING would return
@@ -335,7 +372,9 @@
     rowOf_.clear();
     DeleteFiles();
   }
-  if (!database_) return messages;
+  // An opening that is still due reads the setting itself, so turning keeping off also holds for a
+  // file that a lock has kept closed so far.
+  if (!Available()) return messages;
   try {
     // Descending order lets LIMIT keep the newest, and the reverse below restores reading order:
     // ids 1 to 5 with most = 3 come as 5, 4, 3 and leave as 3, 4, 5. For an unknown conversation
